The benchmarks for the Sixfold Coast cover loading the world, saving and loading the image of a game after 100 rounds, and one turn of that game. The start of a new game is not measured, although that is when the map's lands are read and the players are placed, so a slowdown there would go unnoticed. Please add a benchmark named SixfoldNewGame that times making a new six-player game on that map. It should compare the time with memcpy of the new game's image, and report the allocations per game and the memory used. The existing benchmarks should keep measuring what they measure today.

The comment at the top lists what is measured: loading the world, saving and loading the image of a game after 100 rounds, and one turn of that game. Making the game itself is missing. It happens only inside PlayRounds, which calls game.NewGame("Sixfold", GamePlayers, GameSeed) as untimed setup and then goes on to the driver. The contract of LoadedGame says that the lands of a map are read by a new game and not by the world load, so the cost of reading them falls between the existing measurements.

The simplest way to close this is a benchmark whose timed work is exactly that NewGame call. I leave Start out of it, because Start begins the first turn, and turns already have their own benchmark. Timing PlayRounds would be wrong for the same reason: the 100 rounds would hide the cost of making the game.

Both users must make the same game, so the call with its map name, player count and seed should stand in one place. I move it into NewSixfoldGame, which also takes over the IsLoaded check. For PlayRounds the result is the same. When the world did not load, it returns false today at its first check; with the helper it gets a null session and returns false at the check that already follows. When the world did load, it gets the session from the same three arguments as before.

Only one session may exist at a time, and making a second while one runs stops at a contract check. Each iteration therefore has to delete the previous game first. That belongs in the prepare step of BaselineRun, which runs untimed, so the measured time holds the making of a game and not its destruction. The session keeps its map loaded while it lives, so deleting it probably also releases the lands, and the next game then has to read them again. That is the cost I want to see.

For the baseline I use CopyOf with the image of a fresh game, saved once before the run. The alternative is the image after 100 rounds from PlayAndSave, but that plays the whole game just to obtain a buffer, and its size says nothing about a new game. The comment on CopyOf names a save, a load or a turn as its uses, so it has to mention a new game as well.

The place where the HeapMeter starts matters. It reports peaks above what was in use when it was made. If the game made for the image were still alive at that point, the first prepare step would free it and the next game would mostly refill the same memory, so the peak would come out close to zero. I delete that game before the meter starts, so the peaks include what a game holds. The first prepare step then deletes a null pointer, which is harmless.

Allocations are summed around the NewGame call alone, so whatever the baselines or the deletion allocate does not count. For example, if four iterations each made 1000 allocations, the sum would be 4000 and allocations_per_game would be 1000. The division guards against zero games by using 1 instead. Reading the meter inside the timed part should cost next to nothing compared with making a game.

The benchmark also has to notice when it measures the wrong thing. If any NewGame call returns null, made becomes false and stays false, because the earlier value is kept in the conjunction. After the run I also compare the last game's player count with that of the first game: if the first had 6 players and the last only 5, the benchmark reports an error and not a misleading speed. I do not compare the images byte for byte, because new objects take fresh identifiers, so two equal games would probably differ in those bytes. The existing registrations keep their names and options, and the new one uses the same manual time and microseconds.

@@ -2,6 +2,8 @@
 // - loading the world from the mounted archives (documents, world, blueprints, maps), beside
 //   reading the archives' bytes (memcpy), parsing the documents the load parses, and both, with
 //   the allocations of a load and of that parse;
+// - making a new game on that map, whose lands it reads, beside memcpy of the new game's image,
+//   with the allocations a new game makes;
 // - saving the image of a game after 100 rounds, and loading it again with the world and the
 //   archives in memory or with the archives read from their files, beside memcpy of the image;
 // - one turn of that game, beside memcpy of its image as a measure of the machine's speed, with
@@ -100,12 +102,17 @@
     meter.Report(state);
 }
 
+// The new game every benchmark here plays, not started yet; null when it could not be made. No
+// other session may be running.
+SingleSession* NewSixfoldGame(LoadedGame& game)
+{
+    return game.IsLoaded() ? game.NewGame("Sixfold", GamePlayers, GameSeed) : nullptr;
+}
+
 // Plays the game's first 100 rounds on the Sixfold Coast; false when it could not be played.
 bool PlayRounds(LoadedGame& game)
 {
-    if (!game.IsLoaded())
-        return false;
-    SingleSession* session = game.NewGame("Sixfold", GamePlayers, GameSeed);
+    SingleSession* session = NewSixfoldGame(game);
     if (!session)
         return false;
     HeadlessDriver driver;
@@ -120,7 +127,7 @@
 }
 
 // memcpy of the image into `copy`, which holds as many bytes: the measure of the machine's speed
-// beside a save, a load or a turn. Both must outlive the run.
+// beside a new game, a save, a load or a turn. Both must outlive the run.
 Baseline CopyOf(const char* counter, const MemoryStream& image, std::vector<u8>& copy)
 {
     return {counter, [&image, &copy]
@@ -128,6 +135,38 @@
                 std::memcpy(copy.data(), image.Data(), image.Size());
                 benchmark::DoNotOptimize(copy.data());
             }};
+}
+
+// Making the game, up to but without its first turn.
+void SixfoldNewGame(benchmark::State& state)
+{
+    LoadedGame game;
+    MemoryStream image;
+    if (!NewSixfoldGame(game) || !game.Store().Save(image))
+        return state.SkipWithError("the new game could not be made and saved");
+    const u16 players = Session::Current()->PlayerCount();
+    std::vector<u8> copy(image.Size());
+    // Deleted before the meter starts, so that the peaks count what a game holds.
+    delete Session::Current();
+    HeapMeter meter;
+    BaselineRun run(state, {CopyOf("x_memcpy_image", image, copy)});
+    bool made = true;
+    u64 allocations = 0;
+    u32 games = 0;
+    run.Run([] { delete Session::Current(); },
+            [&]
+            {
+                u64 start = meter.Allocations();
+                made = NewSixfoldGame(game) && made;
+                allocations += meter.Allocations() - start;
+                ++games;
+            });
+    const Session* last = Session::Current();
+    if (!made || !last || last->PlayerCount() != players)
+        state.SkipWithError("the new game was not made again the same");
+    state.counters["allocations_per_game"] = double(allocations) / double(games ? games : 1);
+    state.counters["image_bytes"] = double(image.Size());
+    meter.Report(state);
 }
 
 void ImageSave(benchmark::State& state)
@@ -226,6 +265,7 @@
 } // namespace
 
 BENCHMARK(GameWorldLoad)->Name("WorldLoad")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SixfoldNewGame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageSave)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageLoadFromMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageLoadFromFiles)->UseManualTime()->Unit(benchmark::kMicrosecond);
